The modality test queues its input against a main window whose questions the test has never answered. An evaluation that slips through behind an open dialog can then only complain about missing answers, so the check that no preview opens has little to catch. A reset that slips through has no answers to wipe.

Please let a case start with the five questions answered, and cover queued evaluating and resetting in that state. Whatever the starting state, the test should also confirm that the answers are the same afterwards. The existing cases should keep their starting state.

The test queues input for the main window, waits until a modal dialog is open, notes which modal windows are visible, closes them, and then checks for leftovers. Nothing in the body answers a question before the input goes into the queue. The starting state is therefore whatever the fixture's `SetUp` leaves, which is probably a blank answer sheet. The existing case that expects a message box after evaluating fits that.

A blank sheet weakens two of the checks. The main window's evaluation refuses to run while an answer is missing and shows a message naming all five questions. `EXPECT_EQ(OffeneVorschauen(), 0)` therefore holds on a blank sheet even if a queued evaluation gets through, because no preview can come of it. The leak would still show up as an extra message box among the open windows, but the more serious result, a report opening behind a dialog, is never a possibility.

Resetting is worse off. Clearing a blank sheet changes nothing, and the test never looks at the answers at all. If the reset asks for confirmation only when there is something to lose, which I have not checked, a leaked reset on a blank sheet would leave no trace whatsoever. The state in which a tenant would be hurt by it is a filled-in sheet, so that is the state to test.

I add a `beantwortet` flag to `TFall`, defaulting to false, so the existing initialisers compile unchanged and those cases start as they do now. I considered carrying a full `TAntworten` in each case, but the new cases need only one state, a complete sheet. A flag with one shared constant, `kAlleAntworten`, says that more plainly. The constant picks option 2 for Baualter and Wohnlage, 3 for Modernisierung and Ausstattung, and "72" as the floor area. Modernisierung 3 means no modernisation, so no date for the bath is needed, and "72" reads the same under either decimal separator.

The answers go in through the fixture's `Beantworten`, which opens each question's dialog through its button. That has to happen before `Sobald` is armed. Its condition is simply that a dialog is open and no button is down, so arming it first would make it fire on one of the preparation dialogs and close that one instead. Right after answering, an `ASSERT_TRUE` on `AlleFragenBeantwortet` requires the check mark on all five question buttons. Without it, a failed preparation would quietly turn the new cases back into blank-sheet ones.

For the outcome I read the sheet with `AngabenLesen` just before the input is queued, and compare it after everything has closed. The test closes the dialog without touching its controls, so equality is the right expectation in every case, answered or blank. I use `EXPECT_TRUE` with `==` because `TAngaben` has a comparison but no stream output, and `EXPECT_EQ` would print only raw bytes on failure. In the answered cases the check marks are tested again too, since the button pictures are separate from the controls the sheet is read from.

The new cases use queued clicks rather than Alt keys. Answering the questions opens and closes several dialogs first, and whether the main window is active again immediately afterwards may depend on the platform. Mouse events posted straight to a button do not depend on that. Clicks also put the input in an interesting place: the first button's release opens the dialog, while the remaining clicks are still queued and must be handled inside the dialog's event loop.

Take a click on `SpeedButton6` followed by one on `Button1`. Under the present lines this pair could only be queued with the questions unanswered, so a leaked evaluation would end in a message box and the preview count would stay 0. With `beantwortet` set, the same leak has a complete sheet to work on and would open a preview, making the count 1 instead of the expected 0. As the program drops input that arrives while a modal window is open, the case should see only "Mietspiegel: Ausstattung".

With `Button2` as the second click, a reset that got through would return Baualter from option 2 to no answer, and likewise the others. The comparison with the earlier sheet would then fail, and so would the check marks. Today neither is looked at. If the reset asked first, its box would appear beside the dialog in the list of open windows, so both ways of leaking are caught.

A third case queues evaluating and resetting together behind the Baualter dialog, which pins down that dropping one click does not let the next one through. `AngabenLesen` and `TFragebogen` come from `dialogs/Fragebogen.h`. The main window's header already brings it in, but I include it directly because the test now uses it by name.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 
 #include "Oberflaeche.h"
+#include "dialogs/Fragebogen.h"
 #include "report/Vorschaufenster.h"
 
 namespace {
@@ -56,10 +57,28 @@
   return true;
 }
 
+// A complete sheet, ready to be evaluated.
+constexpr TAntworten kAlleAntworten{.Baualter = 2,
+                                    .Wohnlage = 2,
+                                    .Modernisierung = 3,
+                                    .Ausstattung = 3,
+                                    .Wohnflaeche = "72"};
+
+// Whether all five question buttons show the check mark.
+bool AlleFragenBeantwortet() {
+  const TForm1* fenster = Hauptfenster();
+  for (const QPushButton* frage : {fenster->SpeedButton1, fenster->SpeedButton2,
+                                   fenster->SpeedButton3, fenster->SpeedButton6,
+                                   fenster->SpeedButton7})
+    if (!Oberflaeche::Beantwortet(frage)) return false;
+  return true;
+}
+
 struct TFall {
   const char* name;
   std::vector<TEingabe> eingaben;
-  QStringList offen;  // the one window open once the input is used up
+  QStringList offen;         // the one window open once the input is used up
+  bool beantwortet = false;  // the five questions are answered before the input
 };
 
 void PrintTo(const TFall& f, std::ostream* aus) { *aus << f.name; }
@@ -86,6 +105,12 @@
        EingabenInDerWarteschlangeErreichenDasHauptfensterNichtWaehrendEinDialogOffenIst) {
   QStringList offen;
   bool fertig = false;
+  // Before Sobald, which would otherwise take one of these dialogs for its own.
+  if (GetParam().beantwortet) {
+    Beantworten(kAlleAntworten);
+    ASSERT_TRUE(AlleFragenBeantwortet());
+  }
+  const TAngaben angaben = AngabenLesen(Hauptfenster()->Fragebogen);
   Sobald([] { return OffenerDialog() && KeinKnopfGedrueckt(); },
          [&] {
            offen = OffeneModaleFenster();
@@ -98,6 +123,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return fertig && !OffenerDialog() && KeinKnopfGedrueckt(); }));
   EXPECT_EQ(offen.join(u'|').toStdString(), GetParam().offen.join(u'|').toStdString());
   EXPECT_EQ(OffeneVorschauen(), 0);
+  // The dialog was closed untouched, so every answer is as it was.
+  EXPECT_TRUE(AngabenLesen(Hauptfenster()->Fragebogen) == angaben);
+  if (GetParam().beantwortet) {
+    EXPECT_TRUE(AlleFragenBeantwortet());
+  }
   // Nothing left over acts once the dialog has closed.
   EXPECT_EQ(OffeneModaleFenster().join(u'|').toStdString(), "");
 }
@@ -115,7 +145,23 @@
         TFall{"AuswertenMeldungDannEineFrage", {{Qt::Key_U}, {Qt::Key_B}}, {"Meldung"}},
         TFall{"BaualterDannKlickAufWohnlage",
               {{Qt::Key_B}, {Qt::Key_unknown, &TForm1::SpeedButton2}},
-              {"Mietspiegel: Wohnlage"}}),
+              {"Mietspiegel: Wohnlage"}},
+        // On a complete sheet evaluating would open a preview, and resetting
+        // would have answers to lose.
+        TFall{"BeantwortetAusstattungDannAuswerten",
+              {{Qt::Key_unknown, &TForm1::SpeedButton6}, {Qt::Key_unknown, &TForm1::Button1}},
+              {"Mietspiegel: Ausstattung"},
+              true},
+        TFall{"BeantwortetAusstattungDannZuruecksetzen",
+              {{Qt::Key_unknown, &TForm1::SpeedButton6}, {Qt::Key_unknown, &TForm1::Button2}},
+              {"Mietspiegel: Ausstattung"},
+              true},
+        TFall{"BeantwortetBaualterDannAuswertenUndZuruecksetzen",
+              {{Qt::Key_unknown, &TForm1::SpeedButton1},
+               {Qt::Key_unknown, &TForm1::Button1},
+               {Qt::Key_unknown, &TForm1::Button2}},
+              {"Mietspiegel: Baualter"},
+              true}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 }  // namespace
